Rotated rectangles, ellipses and ring sectors are scanned over the rows that they could cover at any angle. A long flat rectangle lying along the columns is therefore tested in hundreds of rows where it has no pixel, and a narrow sector costs as many rows as the full ring. `ROItoRun` promises work that grows with the rows the region covers inside the grid, so these three kinds should visit just the rows near the figure as it is actually turned. The runs must stay exactly as they are today.

The three rotated kinds choose their rows from a circle around the centre. The rectangle takes `reach` as `std::hypot(half1, half2) + 1.0` and scans from `centre.Y() - reach` to `centre.Y() + reach`, whatever `along` says. The ellipse uses the same two expressions, with a `reach` that is probably its larger half axis plus 1. The torus scans `outer + 1.0` to both sides, even for a sector of a few degrees.

None of this makes a wrong pixel, because each visited row is tested on its own and an empty row adds nothing. The cost is the problem. The documented contract of `ROItoRun` says that the work grows with the rows that the region covers inside the grid, and a flat figure or a thin sector breaks that in spirit. Callers run it on whole images with regions that a user has set, so long thin regions are ordinary input.

Take a rectangle at (500, 500) with lengths 800 and 4 and angle 0, in a grid of 1000 by 1000. The half lengths are 400 and 2, so `reach` is about 401.005 and the scan covers rows 99 to 901, which is 803 rows. Only rows 498 to 502 hold pixels. With the height taken at the actual angle, the figure goes 2 rows up and down, the scan covers rows 497 to 503, and the same five runs come out.

For the rectangle, the height above the centre is `half1 * |along.y| + half2 * |along.x|`, the vertical position of its highest corner. For the ellipse it is the hypotenuse of `radius1 * along.y` and `radius2 * along.x`. Both figures are symmetric about the centre, so one number serves above and below.

A sector is not symmetric, so I describe the reach by two numbers, `above` and `below`, and let either be negative. A sector that stays above the row of its centre, in a ring with a positive inner radius, ends before it gets down to that row. The negative value expresses this without a special case.

The highest direction of a sector is straight up when the sector contains that direction, and otherwise it is the higher of the two bounding rays. The same holds downwards with the sign turned. If the extreme direction points away from the centre's row on the side in question, the outer radius gives the farthest point; if it points to the other side, the inner radius gives the nearest one.

Whether the sector contains the vertical must be decided the way the columns are decided. Today the lambda `addSector` combines half planes: a union above 180 degrees, an intersection up to 180, and a third half plane below 90 to keep out the opposite ray. A second set of angle rules elsewhere could drift away from these. I therefore move the sector into a small class, `Sector`, where `add` keeps the present combination and `holds` asks the same conditions for the vertical ray.

Working with angles directly, by reducing 90 minus `start` modulo 360 and comparing it with `sweep`, would also be possible. It is the weaker choice, because the pixels are decided by `from` and `to` after rounding, not by the angles. The directions are already computed, and asking them keeps the row range and the pixels in agreement.

Rounding does matter for a very large `start`. At 1e20, adding a sweep of 90 gives back 1e20, so both rays coincide. The intersection used for a sweep of 90 is then a full line through the centre, opposite ray included, and the two rays no longer describe its reach. For any start beyond 1e6 in size I keep the whole ring's rows. Up to 1e6, neighbouring doubles lie about 1e-10 degrees apart, which is harmless here.

The new range also needs slack, because the column tests round as well. A fixed row is plenty for figures of image size, but it disappears beside coordinates near 1e60, which `tamed` lets through. The slack is therefore 1 plus 1e-9 times the height of the old range. In the rectangle example that is about 1.0000008 rows. For a huge figure the second term far exceeds the rounding in double arithmetic.

I intersect the new range with the old one instead of replacing it. The old expressions stay as the outer limit, so no row is visited that is not visited today, and a full ring keeps precisely its present range. This matters at extreme sizes, where an additional row could pass a rounded column test that never runs now. Together with the slack, it keeps the runs the same.

A sector shows the asymmetric case. Take a ring at (500, 500) with radii 300 and 400, start 0 and sweep 30. Today it scans rows 99 to 901. The highest direction is the ray at 30 degrees, with a sine of one half, so `above` is about 200. The lowest is the ray at 0 degrees, so `below` is 0. The scan becomes rows 299 to 501, which is 203 rows instead of 803.

The constructor of `Sector` has to normalise exactly as the torus does now: limit the sweep to 360 either way, move the start back for a negative sweep, then use the absolute value. A sweep of 0 remains a single ray, and a centre pixel inside a ring with inner radius 0 stays within the range, because the inner radius then contributes 0. An empty or outside range needs no new handling as long as `eachRow` accepts a low end above the high end; that still has to be checked.

Tests should compare the runs with a pixel-by-pixel evaluation for all three kinds over many angles. The sectors should include sweeps of 0, 89, 90, 180, 181, 359 and their negatives, starts on the axes, and a start such as 1e20. Figures partly outside the grid and radii of 0 belong in the same set. The number of visited rows is not part of the result, so the flat rectangle above is best pinned down by its five runs, with a benchmark for the saving.

@@ -62,6 +62,26 @@
     }
 };
 
+/// How far a figure goes above and below its centre; negative where it stays clear of the row of the centre.
+struct Reach
+{
+    double above, below;
+};
+
+/// Rows from `low` to `high`, not yet whole numbers.
+struct Rows
+{
+    double low, high;
+};
+
+/// The part of `whole`, the rows for a figure at any angle, that the figure reaches at its own. The spare on each side
+/// outweighs the rounding in the reach and in the tests of the columns; those tests alone decide about a pixel.
+Rows narrowed(Rows whole, double centre, Reach reach)
+{
+    const double spare = 1.0 + 1e-9 * (whole.high - whole.low);
+    return {std::max(whole.low, centre - reach.above - spare), std::min(whole.high, centre + reach.below + spare)};
+}
+
 /// The last column of `range` that is inside, or the one before the range when none is. The columns inside come first.
 /// The guess may be wrong, or a NaN: the answer is that of the predicate alone.
 template <class Inside>
@@ -150,6 +170,57 @@
     int width_, height_;
 };
 
+/// The angles from `start` on for `sweep` degrees: backwards for a negative sweep, all round from 360 on.
+class Sector
+{
+public:
+    Sector(double start, double sweep)
+        : start_(sweep < 0.0 ? start + std::max(sweep, -360.0) : start),
+          sweep_(std::min(std::abs(sweep), 360.0)),
+          from_(start_),
+          to_(start_ + sweep_)
+    {
+    }
+
+    /// Adds those of the columns that lie in the sector, in the row `up` above its apex, which is in column `origin`.
+    void add(Raster& raster, Span columns, double origin, double up) const
+    {
+        if (sweep_ >= 360.0) return raster.add(columns);
+        const Span leftOfFrom = raster.halfPlane(-from_.y, origin, from_.x * up);
+        const Span rightOfTo = raster.halfPlane(to_.y, origin, -to_.x * up);
+        if (sweep_ > 180.0) {
+            raster.add(common(columns, leftOfFrom));
+            raster.add(common(columns, rightOfTo));
+            return;
+        }
+        if (sweep_ < 90.0)  // without an angle between them the two half planes would let the opposite ray through
+            columns = common(columns, raster.halfPlane(from_.x, origin, from_.y * up));
+        raster.add(common(columns, common(leftOfFrom, rightOfTo)));
+    }
+
+    /// How far the part of a ring that lies in the sector goes from the apex.
+    Reach reach(double inner, double outer) const
+    {
+        // In the sum with a very large start the sweep gets lost, and the two rays do not tell the reach.
+        if (sweep_ >= 360.0 || std::abs(start_) > 1e6) return {outer, outer};
+        const double top = holds(1.0) ? 1.0 : std::max(from_.y, to_.y);
+        const double bottom = holds(-1.0) ? 1.0 : std::max(-from_.y, -to_.y);
+        return {top * (top > 0.0 ? outer : inner), bottom * (bottom > 0.0 ? outer : inner)};
+    }
+
+private:
+    /// Whether the ray straight up, or down for an `up` of -1, lies in the half planes that `add` combines.
+    bool holds(double up) const
+    {
+        const bool leftOfFrom = from_.x * up >= 0.0, rightOfTo = to_.x * up <= 0.0;
+        if (sweep_ > 180.0) return leftOfFrom || rightOfTo;
+        return leftOfFrom && rightOfTo && (sweep_ >= 90.0 || from_.y * up >= 0.0);
+    }
+
+    double start_, sweep_;
+    Direction from_, to_;
+};
+
 void rasterRect1(Raster& raster, const NoxPoint& a, const NoxPoint& b)
 {
     if (anyNaN({a.X(), a.Y(), b.X(), b.Y()})) return;
@@ -181,27 +252,12 @@
     if (anyNaN({anywhere.X(), anywhere.Y(), radius1, radius2, start, sweep}) || radius1 < 0.0 || radius2 < 0.0) return;
     const NoxPoint centre = tamed(anywhere);
     const double outer = tamed(std::max(radius1, radius2)), inner = tamed(std::min(radius1, radius2));
-    start = tamed(start);
-    sweep = std::clamp(sweep, -360.0, 360.0);
-    if (sweep < 0.0) start += sweep;
-    sweep = std::abs(sweep);
-    const Direction from(start), to(start + sweep);
-
-    const auto addSector = [&](Span columns, double up) {
-        if (sweep >= 360.0) return raster.add(columns);
-        const Span leftOfFrom = raster.halfPlane(-from.y, centre.X(), from.x * up);
-        const Span rightOfTo = raster.halfPlane(to.y, centre.X(), -to.x * up);
-        if (sweep > 180.0) {
-            raster.add(common(columns, leftOfFrom));
-            raster.add(common(columns, rightOfTo));
-            return;
-        }
-        if (sweep < 90.0)  // without an angle between them the two half planes would let the opposite ray through
-            columns = common(columns, raster.halfPlane(from.x, centre.X(), from.y * up));
-        raster.add(common(columns, common(leftOfFrom, rightOfTo)));
-    };
-
-    raster.eachRow(centre.Y() - outer - 1.0, centre.Y() + outer + 1.0, [&](double row) {
+    const Sector sector(tamed(start), sweep);
+    const auto addSector = [&](Span columns, double up) { sector.add(raster, columns, centre.X(), up); };
+
+    const Rows rows = narrowed({centre.Y() - outer - 1.0, centre.Y() + outer + 1.0}, centre.Y(),
+                               sector.reach(inner, outer));
+    raster.eachRow(rows.low, rows.high, [&](double row) {
         const Span ring = circleColumns(raster, centre, outer, row, false);
         const Span hole = circleColumns(raster, centre, inner, row, true);
         const double up = centre.Y() - row;
@@ -218,7 +274,9 @@
     const double half1 = tamed(length1) * 0.5, half2 = tamed(length2) * 0.5;
     const double reach = std::hypot(half1, half2) + 1.0;
     const Direction along(tamed(angle));
-    raster.eachRow(centre.Y() - reach, centre.Y() + reach, [&](double row) {
+    const double tall = half1 * std::abs(along.y) + half2 * std::abs(along.x);  // up to the highest corner
+    const Rows rows = narrowed({centre.Y() - reach, centre.Y() + reach}, centre.Y(), {tall, tall});
+    raster.eachRow(rows.low, rows.high, [&](double row) {
         const double up = centre.Y() - row;
         const auto band = [&](double slope, double constant, double half) {
             return common(raster.halfPlane(slope, centre.X(), half + constant),
@@ -241,7 +299,9 @@
     // circle of radius1 * radius2 in them, and (px, py) the step from one column to the next.
     const double px = radius2 * along.x, py = -radius1 * along.y, step = px * px + py * py;
     const double radius = radius1 * radius2;
-    raster.eachRow(centre.Y() - reach, centre.Y() + reach, [&](double row) {
+    const double tall = std::hypot(radius1 * along.y, radius2 * along.x);  // up to the level tangent
+    const Rows rows = narrowed({centre.Y() - reach, centre.Y() + reach}, centre.Y(), {tall, tall});
+    raster.eachRow(rows.low, rows.high, [&](double row) {
         const double up = centre.Y() - row;
         const double qx = radius2 * along.y * up, qy = radius1 * along.x * up;
         const double middle = step > 0.0 ? centre.X() - (px * qx + py * qy) / step : centre.X();
